The benchmarks for the 20,000-command report describe the same setup more than once. The benchmark that writes the report builds and runs its own tree, fills in the same output lines and sets the same times as the one that only builds the documents, so the two can drift apart and stop being comparable. Both should measure one shared finished run. If that run fails, both should stop with the exception the documents benchmark already gets, not a skip. The tree builder should also be easier to follow and state its category count once. The folders, ids and timed sections must stay the same.

The two report benchmarks are meant to be read side by side: ReportDocuments20kCommands times runReportJson and runReportHtml, while Report20kCommands times the writer, which produces the files as well. The comparison holds only if both start from the same content. At present that is kept up by hand. Report20kCommands even carries a comment saying that its output text is the same as in finishedBigTree, which is a promise that nothing in the code enforces.

Report20kCommands prepares everything itself. It calls bigTree, runs the tree with runToEnd, walks categories, programs and commands to write an output line into each node, and then fills in a RunReport. ReportDocuments20kCommands fills in its RunReport with the same startedAt and endedAt statements, and differs only in taking its tree from finishedBigTree. So the three-level loop and the report setup each have a second copy that must be changed whenever the first one is.

The copy also costs work. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the setup before the loop is repeated in each of those calls. With kPrograms at 1000 and kCommandsPerProgram at 20, every call of Report20kCommands creates 20,000 folders before it times anything. None of that is measured, so it only makes the program slower to finish.

The most direct cure is to let Report20kCommands use finishedBigTree too. Its result is a function-local static, so the tree is built and run on first use and then reused. I considered extracting only the output loop into a helper and letting each benchmark keep its own run. That would remove the repeated text, but the two trees would still come from separate runs, with separate temporary roots and separately measured command durations, and the repeated setup work would remain.

The report setup goes into a small function, finishedReport, which starts from RunReport::here(), takes the current UTC time as startedAt, puts endedAt 60 seconds later and attaches the finished tree. I return it by value rather than keeping a static report. FeedTree is a QList of shared pointers, so attaching the tree does not copy the nodes, and each benchmark call still gets a fresh start time, as it does today.

That start time matters for the writer, because WriteRunReportUsecase names its files by the time the run started when no explicit JSON path is given. Within one call of Report20kCommands the name is the same for each iteration, before and after the change, and the loop still removes both files while timing is paused. The reports also still go to a temporary folder that belongs to the call, so nothing from an earlier call can occupy the name.

Sharing nodes between benchmarks is safe only if building a report does not modify them. runReportJson, runReportHtml and WriteRunReportUsecase::call all take the report as a const reference. That alone does not protect objects behind shared pointers, but a report writer that altered the tree it describes would be surprising, so the nodes are probably left alone. The documents benchmark already relies on this, since it reads the shared tree in every iteration.

One behaviour does change, and I want it to be deliberate. Today, when the preparing run fails, Report20kCommands calls SkipWithError with "the run failed", whereas finishedBigTree throws std::runtime_error with that same text. Once the tree is shared, the writing benchmark gets the exception as well. I think this is right: without a finished run neither benchmark has anything to measure, and the documents benchmark already treats the failure this way. I put a comment at the throw so that the next reader knows both depend on it.

Catching the exception in Report20kCommands and turning it back into a skip would preserve the old outcome, but it would give one shared precondition two different meanings. The baseline is another matter. There the run itself is what is being timed, so a failure is a failure of the measurement, and it keeps its SkipWithError call.

The tree builder is the other awkward part. bigTree nests three loops, and the innermost statements build a command list for a program that is itself being assembled inside a category. The number 10 also appears both as the category loop bound and as the divisor in kPrograms / 10, so changing only one of them would silently change the total. I move the making of one program into makeDirProgram and name the number kCategories next to kPrograms, which leaves bigTree to say only how programs are spread over categories.

The values must come out identical. For c equal to 3 and p equal to 42, the present lines form the id "p3-42", the name "Program <p3-42>", and for i equal to 5 the target root + "/p3-42/5". In the new lines bigTree forms "p3-42" from the same two numbers and passes it on with the category id "c3", and makeDirProgram derives the same name and the same target. The division gives 1000 / 10, which is 100 programs per category, as before.

For the report content, take command 5 of program p0-0. Under the present lines Report20kCommands gives it "Folder created: " followed by a path ending in "/made/p0-0/5", then " & <done>" and a newline, where the root is the benchmark's own temporary folder. Under the new lines it reads the node that finishedBigTree prepared, so the text has the same shape but the root is the one the documents benchmark uses. The two benchmarks then render the very same strings, where before they differed in the random part of the path.

Report20kCommands_baseline must not use the shared tree, because each of its iterations has to create its folders again and needs nodes that have not been run. It keeps the removal and the fresh bigTree call inside the paused section. Those two statements have to name the same folder, since otherwise the run would find last time's folders in place, so I compute that path once before the loop and use it for both.

Since this is a benchmark, I see no unit test to add, but there are things to check by running it. Report20kCommands should complete when it is selected alone by a filter, because it then triggers the shared run itself, and also when it follows ReportDocuments20kCommands. The timed part of Report20kCommands is still only the writer call, so its figure should keep its meaning. A tree from bigTree should hold 10 categories, 1,000 programs and 20,000 commands, with every target path distinct.

@@ -105,6 +105,7 @@
 
 // ---- the report of 20,000 commands ------------------------------------------------------
 
+constexpr int kCategories = 10;
 constexpr int kPrograms = 1000;
 constexpr int kCommandsPerProgram = 20;
 
@@ -119,31 +120,36 @@
         std::make_shared<CommandExecutorMove>(copy, remove));
 }
 
+/// The program `id` of the category `categoryId`, with its make-directory commands below `root`.
+InteractableProgramPtr makeDirProgram(const QString& id, const QString& categoryId,
+                                      const QString& root) {
+    auto program = std::make_shared<InteractableProgram>(
+        Program(id, categoryId, QStringLiteral("Program <%1>").arg(id), std::nullopt, false, false,
+                ProgramCommandStorageType::persistent));
+    QList<BaseCommand> commands;
+    for (int i = 0; i < kCommandsPerProgram; ++i) {
+        // Each command targets root/id/i, so programs with different ids never share a folder.
+        commands.append(CommandMakeDir(
+            QString(), id, i,
+            FileSystemEntity::directory(root + QStringLiteral("/%1/%2").arg(id).arg(i))));
+    }
+    program->commands = makeCommandNodes(commands);
+    return program;
+}
+
 /// 1,000 programs in 10 categories, each of 20 make-directory commands below `root`.
 FeedTree bigTree(const QString& root) {
-    // 10 categories of kPrograms / 10 programs make 1,000 programs; at 20 commands each, that
-    // gives the 20,000 commands.
+    // The programs are spread evenly over the categories; at kCommandsPerProgram commands each,
+    // they give the 20,000 commands.
     FeedTree tree;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kCategories; ++c) {
         auto category = std::make_shared<InteractableCategory>(
             Category(QStringLiteral("c%1").arg(c), QStringLiteral("Category %1").arg(c)));
-        for (int p = 0; p < kPrograms / 10; ++p) {
+        for (int p = 0; p < kPrograms / kCategories; ++p) {
             // The category number is part of the id, so ids such as "p3-42" are unique across the
             // whole tree.
             const QString id = QStringLiteral("p%1-%2").arg(c).arg(p);
-            auto program = std::make_shared<InteractableProgram>(
-                Program(id, category->category.id(), QStringLiteral("Program <%1>").arg(id),
-                        std::nullopt, false, false, ProgramCommandStorageType::persistent));
-            QList<BaseCommand> commands;
-            for (int i = 0; i < kCommandsPerProgram; ++i) {
-                // Each command targets root/id/i, so every one of the 20,000 folders has its own
-                // path below root.
-                commands.append(CommandMakeDir(
-                    QString(), id, i,
-                    FileSystemEntity::directory(root + QStringLiteral("/%1/%2").arg(id).arg(i))));
-            }
-            program->commands = makeCommandNodes(commands);
-            category->programs.append(program);
+            category->programs.append(makeDirProgram(id, category->category.id(), root));
         }
         tree.append(category);
     }
@@ -170,14 +176,15 @@
     // The root is made once; the folders the runs create below it are cleared at the start of each
     // iteration instead.
     QTemporaryDir root;
+    const QString made = root.filePath("made");
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the last iteration's folders while timing is paused means each run creates all
         // its folders again instead of finding them already there.
-        QDir(root.filePath("made")).removeRecursively();
+        QDir(made).removeRecursively();
         // A fresh tree is built for each iteration, so the nodes of the previous run are never
         // reused.
-        const FeedTree tree = bigTree(root.filePath("made"));
+        const FeedTree tree = bigTree(made);
         state.ResumeTiming();
         if (!runToEnd(tree)) state.SkipWithError("the run failed");
     }
@@ -190,6 +197,8 @@
     static const FeedTree tree = [] {
         static QTemporaryDir root;
         FeedTree made = bigTree(root.filePath("made"));
+        // Both report benchmarks rest on this run, so a failed run throws here instead of leaving
+        // a half-finished tree to be timed.
         if (!runToEnd(made)) throw std::runtime_error("the run failed");
         for (const InteractableCategoryPtr& category : made) {
             for (const InteractableProgramPtr& program : category->programs) {
@@ -208,14 +217,20 @@
     return tree;
 }
 
-/// The two documents alone, without writing them.
-void ReportDocuments20kCommands(benchmark::State& state) {
-    // The start and end times are set once, a 60-second span apart, so every iteration builds
-    // documents from identical input.
+/// The report of the finished tree, as of a run of 60 seconds that starts now.
+RunReport finishedReport() {
+    // Both report benchmarks take their report from here, so they measure the same content.
     RunReport report = RunReport::here();
     report.startedAt = QDateTime::currentDateTimeUtc();
     report.endedAt = report.startedAt.addSecs(60);
     report.tree = finishedBigTree();
+    return report;
+}
+
+/// The two documents alone, without writing them.
+void ReportDocuments20kCommands(benchmark::State& state) {
+    // The report is made once, so every iteration builds documents from identical input.
+    const RunReport report = finishedReport();
     for (auto _ : state) {
         // DoNotOptimize keeps each document from being discarded; both documents are built in
         // every iteration and neither is written to disk.
@@ -226,25 +241,10 @@
 
 /// The report of that run, each command with a line of output, written as JSON and HTML.
 void Report20kCommands(benchmark::State& state) {
-    // The run and the output lines are prepared before the loop, so this setup is not timed.
+    // The report is made before the loop, so neither it nor the run behind it is timed. The
+    // temporary folder receives only the report files.
     QTemporaryDir root;
-    const FeedTree tree = bigTree(root.filePath("made"));
-    if (!runToEnd(tree)) state.SkipWithError("the run failed");
-    for (const InteractableCategoryPtr& category : tree) {
-        for (const InteractableProgramPtr& program : category->programs) {
-            for (const InteractableCommandPtr& command : program->commands) {
-                // The same output text as in finishedBigTree, so both report benchmarks measure
-                // the same content.
-                command->output =
-                    QStringLiteral("Folder created: %1 & <done>\n")
-                        .arg(command->command.as<CommandMakeDir>()->targetDirectory().path());
-            }
-        }
-    }
-    RunReport report = RunReport::here();
-    report.startedAt = QDateTime::currentDateTimeUtc();
-    report.endedAt = report.startedAt.addSecs(60);
-    report.tree = tree;
+    const RunReport report = finishedReport();
     // Named by the run's start, as after every run: a new pair of files each time, removed
     // between iterations so that no iteration replaces the last one's.
     const WriteRunReportUsecase writer(root.filePath("reports"), QString(),
